When a HEX file holds a sparse low section and then a higher section written from its end backwards, HexRangeSet can start a separate block for each record of the higher section. This happens once the block below that section is full. Each of those blocks reserves room for kBlockPieces pieces and holds one, so memory use grows far beyond the one piece per record that the class promises. Blocks with free room should be used before another is begun above a full block. Sections written forwards into such a gap must still fill their blocks well, and the resulting ranges and reported differences must stay the same.

The set keeps its pieces in small sorted vectors, the blocks, and a map finds each block by the address of its first piece. NewBlock reserves kBlockPieces entries at once, which is 64, so that a block grows without moving. That is a good bargain as long as blocks fill up. It is a poor one when a block stays at a single piece, because the other 63 entries are allocated and never used.

InsertPiece allows exactly that. When the block found for an address is full and the new piece lies beyond its end, the present code always begins a block of its own for the piece. It does not look at the block that follows, even if that block holds one piece. BlockFor returns the last block that begins at or before the address, so a record just below an existing block is assigned to the block before it, not to the one it nearly touches.

Take 64 records of 16 bytes at 0x0000, 0x0020 and so on up to 0x07E0, which fill one block, followed by records at 0x2000, 0x1FF0, 0x1FE0 and further down. The record at 0x2000 rightly gets a new block. The record at 0x1FF0 lies before that block, so the full block at 0x0000 is found again, the position is its end, and a second new block begins. The same happens at 0x1FE0. A thousand such records give a thousand blocks with room for 64000 pieces. The header promises a piece per record and not a container, and this order breaks that promise.

The natural remedy is to let the following block take the piece in front of its own pieces while it has room. With the same input, 0x2000 still begins a block, but 0x1FF0 finds one piece there, 1 + 1 is within 64, and it goes to the front. The block then begins at 0x1FF0. It takes records down to 0x1C10, at which point it holds 64, and the record at 0x1C00 gets the next block. A thousand records then need 16 blocks above the low one.

Putting a piece in front of a block changes the address it must be found by. The code already handles this for the very first block, by extracting the map node, setting its key and inserting it again. I need the same step in the middle of the map, so I move it into a helper, BeginAt, and use it in both places. It takes the iterator to the following block before extracting and passes it as the hint, since the new key still sorts directly before that block. The vector inside the node is not copied.

Taking over pieces has a side effect that I have to deal with. Suppose the low block is full, a record at 0x4000 has its own block, and then a section is written forwards from 0x1000 in steps of 0x20. Today 0x1000 begins a new block, and the records after it fill that block completely. With the spill, 0x1000 goes in front of 0x4000, and the following records land inside that block, always just before 0x4000. If a full block were still cut in half, every cut would leave 32 pieces behind and the section would end up in half-filled blocks. That would be a regression for an ordinary file layout.

So I also change where a full block is cut. The pieces after the new one move out, but never more than half of the block, which means the cut is the later of the insertion position and the middle. In the example the block holds 0x1000 to 0x17C0 plus 0x4000 when 0x17E0 arrives. The position is index 63, so only the piece at 0x4000 moves, and 0x17E0 completes a block of 64. The next record, 0x1800, lies beyond that full block and goes in front of 0x4000 again. Forward sections therefore still leave full blocks behind.

Cutting at the insertion position would be dangerous if the moved pieces always got a new block. With 63 low pieces and one high piece in a block, a section written backwards from the high piece would move one piece out per record, and the one-piece blocks would be back. For that reason the moved pieces follow the same rule as a single piece beyond the end: they go in front of the next block if its size plus their count is at most kBlockPieces, otherwise into a new block. One helper, PutAfter, serves both cases, and NewBlock takes a range so that it can build a block from one piece or several.

I considered choosing the following block already in BlockFor when the one before it is full. That would be wrong for lookup, because the piece that reaches into an address lies in the block that begins at or before it. The decision belongs only where a piece is stored. Reserving less in NewBlock would shrink the waste, but it would still leave one map node and one vector per record, and blocks would move as they grow.

The boundaries need care. A piece in front of every piece of a full block can only belong to the first block, so it keeps starting a new block there. When the position is inside the block, at least one piece follows it, so the moved range is never empty and its first address is a valid key. The lower block keeps at most 63 pieces before the new one is inserted, so it stays within its reserved room. Its first piece does not change, and neither does its key. The moved pieces are copied out before they are erased, and they come from a different vector than the one that receives them.

None of this touches the stored bytes or a piece's offset; only the grouping of pieces changes. Lookup probably relies on just two things, that pieces are sorted across the blocks and that each key equals the first piece's address, and both still hold after every path. The Intel HEX reader, which calls Add and then Take, should see the same results.

A test can only observe this through Add and Take, so it should pin the contents. Useful orders are a full low block followed by a backward section of more than 64 records, and a forward section written between a full block and a higher record. In both, Take should equal the ranges built in address order, and adding a stored record again with one changed byte should return that byte's address. That second check would catch a block left under a stale key.

@@ -11,7 +11,9 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 // Small enough that a piece put in front of the others moves little, large enough that the map
-// holds few blocks: a file written backwards puts every record in front.
+// holds few blocks: a file written backwards puts every record in front. Pieces beyond a full
+// block go to the block after it while that one has room, so that a section written backwards
+// above other data does not begin a block for every record.
 constexpr std::size_t kBlockPieces = 64;
 constexpr std::size_t kLargestPiece = std::numeric_limits<std::uint32_t>::max();
 
@@ -48,13 +50,39 @@
   return piece.address + std::uint64_t{piece.size};
 }
 
-// A block of one piece, with room for all it will hold: it grows without moving.
-template <typename Block, typename Piece>
-Block NewBlock(const Piece& piece) {
+// A block of the pieces from first to last, with room for all it will hold: it grows without
+// moving.
+template <typename Block, typename Iterator>
+Block NewBlock(Iterator first, Iterator last) {
   Block block;
   block.reserve(kBlockPieces);
-  block.push_back(piece);
+  block.assign(first, last);
   return block;
+}
+
+// Has block found by address from now on, which lies before its old key and beyond the block
+// before it: its place in the order stays, its pieces are not moved.
+template <typename Blocks>
+void BeginAt(Blocks& blocks, typename Blocks::iterator block, std::uint32_t address) {
+  const auto next = std::next(block);
+  auto node = blocks.extract(block);
+  node.key() = address;
+  blocks.insert(next, std::move(node));
+}
+
+// Stores the pieces from first to last, at least one, that belong between block and the one
+// after it: in front of that next block if it has room for them, else in a block of their own.
+template <typename Blocks, typename Iterator>
+void PutAfter(Blocks& blocks, typename Blocks::iterator block, Iterator first, Iterator last) {
+  const std::uint32_t address = first->address;
+  const auto count = static_cast<std::size_t>(last - first);
+  const auto next = std::next(block);
+  if (next != blocks.end() && next->second.size() + count <= kBlockPieces) {
+    next->second.insert(next->second.begin(), first, last);
+    BeginAt(blocks, next, address);
+    return;
+  }
+  blocks.emplace_hint(next, address, NewBlock<typename Blocks::mapped_type>(first, last));
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
   bytes_.insert(bytes_.end(), data, data + size);
   const Piece piece{address, static_cast<std::uint32_t>(size), offset};
   if (blocks_.empty()) {
-    blocks_.emplace(address, NewBlock<Block>(piece));
+    blocks_.emplace(address, NewBlock<Block>(&piece, &piece + 1));
     return;
   }
   const auto block = BlockFor(address);
@@ -143,31 +171,27 @@
     pieces.insert(after, piece);
     if (first && address < block->first) {
       // In front of every block: the first block begins here now.
-      auto node = blocks_.extract(block);
-      node.key() = address;
-      blocks_.insert(std::move(node));
-    }
-    return;
-  }
-  // A full block: beyond its end or in front of it a block of its own begins; inside it, its
-  // upper half becomes a block of its own.
+      BeginAt(blocks_, block, address);
+    }
+    return;
+  }
+  // A full block. In front of it, which only the first block can have, a block of its own
+  // begins; beyond its end the next block takes the piece if it has room.
+  if (after == pieces.begin()) {
+    blocks_.emplace_hint(block, address, NewBlock<Block>(&piece, &piece + 1));
+    return;
+  }
   if (after == pieces.end()) {
-    blocks_.emplace_hint(std::next(block), address, NewBlock<Block>(piece));
-    return;
-  }
-  if (after == pieces.begin()) {
-    blocks_.emplace_hint(block, address, NewBlock<Block>(piece));
-    return;
-  }
+    PutAfter(blocks_, block, &piece, &piece + 1);
+    return;
+  }
+  // Inside it, the pieces that follow the new one make room, at most half of the block: a
+  // section written forwards below other data leaves full blocks behind, not half-full ones.
   const auto half = pieces.begin() + static_cast<std::ptrdiff_t>(pieces.size() / 2);
-  Block upper;
-  upper.reserve(kBlockPieces);
-  upper.assign(half, pieces.end());
-  pieces.erase(half, pieces.end());
-  const std::uint32_t upperStart = upper.front().address;
-  const auto upperBlock = blocks_.emplace_hint(std::next(block), upperStart, std::move(upper));
-  Block& into = address < upperStart ? pieces : upperBlock->second;
-  into.insert(PieceAfter(into, address), piece);
+  const auto cut = std::max(after, half);
+  PutAfter(blocks_, block, cut, pieces.end());
+  pieces.erase(cut, pieces.end());
+  pieces.insert(PieceAfter(pieces, address), piece);
 }
 
 void HexRangeSet::StoreNew(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
